`list_set_item` accepts any index below the list's allocated capacity and stops the process at that limit, yet nothing in this unit tells a script what the capacity is. A script that wants to write past the current size has to guess. Please add a probe, `list_get_allocated(obj)`, that returns the number of allocated slots and treats None and non-lists as `list_get_size` does. `test_list_api` should also cover growth: appends into free slots leave the array and capacity alone, appends to a full list enlarge it, and the grown list still reverses correctly.

The list object keeps two separate numbers: the item count in its variable head and `allocated`, the number of slots in `ob_item`. `list_get_size` reports the first one through `TalList_GET_SIZE`. The second one is used in `list_set_item`, where `HOSTPROBE_ASSERT(index < list->allocated)` decides whether the write goes ahead. A script can therefore trip over the capacity, but this unit gives it no way to ask for it.

This matters because of how `list_set_item` fails. Its own comment says that an index outside the allocation stops the process, so a wrong guess ends the whole run instead of raising an exception that a test can catch. The same function deliberately allows writes past the current size. Its comment gives the case of size 2 and capacity 4, where index 3 passes and index 4 stops. A script can use that freedom safely only if it can first learn that the capacity is 4.

With the present lines, a script holding that list gets 2 from `list_get_size` and nothing that says 4. With the new probe, `list_get_allocated` returns 4 for the same list. The script then knows that indexes 2 and 3 are past the size but still inside the allocation, and that 4 must not be tried.

I considered making `list_set_item` raise IndexError instead of stopping. That would change what the function does today, and its comment describes the stop as intended behaviour, so any test that expects the process to end would break. Reporting the limit solves the problem without touching the check's outcome.

I put the field read into a small helper, `list_capacity`, and use it in both the new probe and the bound of `list_set_item`. The number that a script receives is then by construction the number that the write is checked against. The headers declare a macro for the size but none for the capacity, so a cast to `TalListObject` is needed somewhere, and one place is enough. The local `list` variable in `list_set_item` has no other use in that function, so it goes away.

The probe follows the conventions of its neighbour. `hostprobe_nullable` turns None into a null pointer, and `hostprobe_check_object` refuses that pointer with SystemError before anything is read through it. After that, `HOSTPROBE_ASSERT(TalList_Check(obj))` guards the cast, because a different type would not have the field at that offset. The result goes through `hostprobe_size_result`, as the size does. The table entry uses `METH_O`, since the function receives the object itself and not a tuple.

The self-test has a matching gap. `test_list_api` creates a list at its final length of 30, fills it with `TalList_SET_ITEM`, reverses it and checks the slots. It never appends, so the relation between size and capacity is never exercised. Once the capacity is something that scripts rely on, the self-test should pin down what that number promises.

The promise comes from the comment on `TalListObject`: with 5 items and 8 slots, three appends fit without a new allocation. `check_list_growth` turns this into a check. It saves the array pointer and the capacity, appends while the size is below that capacity, and fails if either value changes. When the list is full, one more append has to enlarge it. I run two such rounds because the list from `TalList_New(30)` may have no spare slot at all, in which case only the second round, after a reallocation, is likely to find free ones.

I do not assert any particular growth step, nor that `TalList_New(30)` allocates exactly 30 slots. Both are choices of the runtime's allocation policy, and a self-test that fixed them would fail on a harmless tuning change. Nor do I require the array to move when a full list grows, because a reallocation may extend the block in place. The test asks only that the capacity covers the new item.

`append_index` does the single append and verifies it. It stores an integer equal to the slot's index, then checks that the size went up by one, that the capacity is above the old size, and that the slot holds the very item that was passed in. The capacity is compared before the slot is read, so a wrong capacity cannot lead to a read beyond the array. `TalList_Append` is not marked as stealing its argument, unlike `TalList_SetItem`, so the helper releases its own reference on both success and failure. The size check also guarantees that the fill loop ends, because an append that stores nothing is reported as a failure.

I run the growth step before the reverse. All items still equal their index at that point, both the 30 original ones and the appended ones, so the existing reverse check extends naturally to the grown list. It compares each slot with `size - 1 - i` instead of `count - 1 - i`. An item lost or damaged when the array moved shows up there too, though under the existing "reverse screwed up" message. I take the size before calling `TalList_Reverse`, so the comparison rests on the length that went in.

As an example, suppose the new list has capacity 30 and the first append raises it to 40. The first round finds no free slot and appends 30, which makes the size 31. The second round appends 31 to 39 into the same array, and then 40 forces another enlargement, leaving 41 items. After the reverse, index 0 must hold 40 and index 40 must hold 0. Under the present lines the check covers only 30 items, with 29 at index 0 and 0 at index 29.

Tests from the script side should check that `list_get_allocated` is never below `list_get_size` for ordinary lists, that it works for a list subclass, and that None raises SystemError. A further useful case takes a list whose capacity exceeds its size and writes to the index one below the reported capacity with `list_set_item`, which must succeed. `test_list_api` still returns None on success, so its callers see no difference unless growth itself is broken.

@@ -1,8 +1,12 @@
-/* _hostprobe unit list: the list size and item macros, clear, extend and
-   a reverse self-test. */
+/* _hostprobe unit list: the list size and item macros, the allocated
+   capacity, clear, extend and a self-test of growth and reverse. */
 #include "probeargs.h"
 
 namespace {
+
+// The number of slots in the item array, which can exceed the size. There is no macro for it, so
+// the field is read directly; the caller makes sure that the object is a list.
+Tal_ssize_t list_capacity(TalObject *list) { return ((TalListObject *)list)->allocated; }
 
 TalObject *list_get_size(TalObject *, TalObject *obj) {
     // The conversion comes first so that the check and the size macro both work on the converted
@@ -14,6 +18,16 @@
     TalObject *op = obj;
     HOSTPROBE_ASSERT(TalList_Check(op));
     return hostprobe_size_result(TalList_GET_SIZE(op));
+}
+
+// Reports the capacity, the bound that list_set_item holds its index to.
+TalObject *list_get_allocated(TalObject *, TalObject *obj) {
+    obj = hostprobe_nullable(obj);
+    if (hostprobe_check_object(obj) < 0) {
+        return nullptr;
+    }
+    HOSTPROBE_ASSERT(TalList_Check(obj));
+    return hostprobe_size_result(list_capacity(obj));
 }
 
 TalObject *list_get_item(TalObject *, TalObject *args) {
@@ -34,7 +48,8 @@
 }
 
 /* Overwrites the slot without releasing what it held, as the macro does;
-   a null list or an index outside the allocation stops the process. */
+   a null list or an index outside the allocation stops the process.
+   list_get_allocated tells a caller where the allocation ends. */
 TalObject *list_set_item(TalObject *, TalObject *args) {
     TalObject *obj, *value;
     Tal_ssize_t index;
@@ -46,10 +61,9 @@
     HOSTPROBE_ASSERT(op != NULL);
     HOSTPROBE_ASSERT(TalList_Check(op));
     HOSTPROBE_ASSERT(0 <= index);
-    TalListObject *list = (TalListObject *)op;
     // The bound is the allocated capacity, not the current size, so a slot past the end can be
     // written. With size 2 and capacity 4, index 3 passes and index 4 stops.
-    HOSTPROBE_ASSERT(index < list->allocated);
+    HOSTPROBE_ASSERT(index < list_capacity(op));
     // The macro takes over the reference it is given. The argument is only borrowed, so a new
     // reference is made for the slot, in the form that accepts null.
     TalList_SET_ITEM(op, index, Tal_XNewRef(value));
@@ -68,7 +82,48 @@
     return hostprobe_int_result(TalList_Extend(hostprobe_nullable(obj), hostprobe_nullable(iterable)));
 }
 
-// Fills a list with 0 to 29, reverses it in place and checks each slot.
+// Appends an integer equal to the index it lands on and checks that the list took it.
+int append_index(TalObject *list) {
+    const Tal_ssize_t size = TalList_GET_SIZE(list);
+    TalObject *item = TalLong_FromSsize_t(size);
+    if (item == nullptr) {
+        return -1;
+    }
+    int result = TalList_Append(list, item);
+    // The capacity is compared before the slot is read, so the read stays inside the array.
+    if (result == 0 && (TalList_GET_SIZE(list) != size + 1 || list_capacity(list) <= size ||
+                        TalList_GET_ITEM(list, size) != item)) {
+        TalErr_SetString(TalExc_AssertionError, "test_list_api: append screwed up");
+        result = -1;
+    }
+    // The list holds a reference of its own.
+    Tal_DECREF(item);
+    return result;
+}
+
+// Fills the free slots and appends once more to the full list, twice over, since a new list may
+// have no free slot in the first round.
+int check_list_growth(TalObject *list) {
+    for (int round = 0; round < 2; round++) {
+        TalObject **items = ((TalListObject *)list)->ob_item;
+        const Tal_ssize_t capacity = list_capacity(list);
+        while (TalList_GET_SIZE(list) < capacity) {
+            if (append_index(list) < 0) {
+                return -1;
+            }
+            if (((TalListObject *)list)->ob_item != items || list_capacity(list) != capacity) {
+                TalErr_SetString(TalExc_AssertionError, "test_list_api: list with free slots reallocated");
+                return -1;
+            }
+        }
+        if (append_index(list) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Fills a list with 0 to 29, grows it by appending, reverses it in place and checks each slot.
 TalObject *test_list_api(TalObject *, TalObject *) {
     constexpr int count = 30;
     TalObject *list = TalList_New(count);
@@ -86,15 +141,21 @@
         // null.
         TalList_SET_ITEM(list, i, item);
     }
+    // The appended items equal their index too, so the check below covers the grown list.
+    if (check_list_growth(list) < 0) {
+        Tal_DECREF(list);
+        return nullptr;
+    }
+    const Tal_ssize_t size = TalList_GET_SIZE(list);
     if (TalList_Reverse(list) < 0) {
         Tal_DECREF(list);
         return nullptr;
     }
-    for (int i = 0; i < count; i++) {
+    for (Tal_ssize_t i = 0; i < size; i++) {
         HOSTPROBE_ASSERT(TalList_Check(list));
-        // After the reverse, index 0 must hold 29 and index 29 must hold 0. The item is borrowed,
-        // so only the list needs releasing on a mismatch.
-        if (TalLong_AsLong(TalList_GET_ITEM(list, i)) != count - 1 - i) {
+        // After the reverse, index 0 must hold size - 1 and the last index must hold 0. The item
+        // is borrowed, so only the list needs releasing on a mismatch.
+        if (TalLong_AsLong(TalList_GET_ITEM(list, i)) != size - 1 - i) {
             Tal_DECREF(list);
             TalErr_SetString(TalExc_AssertionError, "test_list_api: reverse screwed up");
             return nullptr;
@@ -109,6 +170,7 @@
 // pointers into it.
 TalMethodDef list_methods[] = {
     {"list_get_size", list_get_size, METH_O, nullptr},
+    {"list_get_allocated", list_get_allocated, METH_O, nullptr},
     {"list_get_item", list_get_item, METH_VARARGS, nullptr},
     {"list_set_item", list_set_item, METH_VARARGS, nullptr},
     {"list_clear", list_clear, METH_O, nullptr},
